The simulated bars in the recognition benchmark are hard to read. The process bar's repeat is a table of bare type codes and ink indices padded with -1, and its comment calls the grey balance patch an overprint. The process inks' library names and job names sit in two separate lists that must agree in order. The foreign bar's pattern has to be worked out from nested remainder arithmetic. Please make both bars and the ink order readable from the source. The benchmarks must still measure exactly the same bars, inks and channel numbers.

The benchmark builds two bars by hand, and both are written in a form that the reader has to decode. In the Setup constructor, each row of specs holds five plain ints: a type, three ink slots and a percentage. The row {2, 1, 3, -1, 0} only means a Cyan and Yellow overprint to someone who reads the comment above it and counts through the ink list. The loop below then has to skip the -1 slots and compare s.type with a literal 1 to find the tints.

The comment that should help is also wrong in one place. It calls {3, 1, 2, 3, 0} a three-ink overprint of type 3, but PatchType in PatchDef.h gives code 3 the name kPatchGrayBalance, and the overprint is code 2. That header already names every code that the table uses, so the table can use those names directly. A comment that translates numbers can drift from them, whereas an enumerator cannot.

The inks have a similar weakness. The constructor loads the spectra from a list starting with "04 Black", and context() passes the names from a second list starting with "Black", while a literal 4 appears both in SetInkCount and in the loop bound. Nothing ties the two lists together. If one were reordered without the other, the context would attach a name to the wrong spectrum, and the code would still compile. I want a single table, kProcessInks, that holds both names of each ink. The constructor and context() then walk the same rows, and the count comes from the table's size.

The repeat definition refers to inks by position, so the positions deserve names too. A small unscoped enum with int as its underlying type, declared next to kProcessInks, fits because its enumerators convert to the int that SetInk takes. An enum class would force a cast in every row for no benefit here. The order of the enumerators and of the table rows still has to match, but they stand side by side under one comment, which makes a mismatch easy to see.

For the rows themselves I replace the three slots with a std::vector<int>, so a patch lists just the inks it is given and the -1 filler disappears together with its test. Keeping three slots with a named "no ink" constant would only rename the padding. The order within each row must stay as it is, because SetInk on the multi-ink types shifts earlier inks along, and calling it with a, b, c leaves a, b, c. For the grey balance row, the present loop calls SetInk with 1, 2 and 3; the new row lists kInkCyan, kInkMagenta and kInkYellow, which produces the same three calls.

One row looks odd, and I leave its behaviour alone. The paper patch has ink 0 today, so SetInk(0) is called on it. An empty ink list would read better, but it would drop that call, and whether the paper type ignores it still has to be checked. I keep kInkBlack in that row and explain it in the comment. The percentage defaults to 0, so only the tints state theirs, and CreatePatch still receives 50 for tints and 0 for the other types.

The foreign bar gets the same treatment. Its loop derives an ink and a tint from k % 7 through two nested conditionals. An array of seven InkLayer values says the same thing directly. For k = 11 the remainder is 4, so the present code gives ink 1 at 50.0, and the fifth entry of the array is {1, 50.0}. For k = 6 both give ink 3 at 100.0. Taking the remainder by the array's size removes the separate 7, and the width stays 5.0.

Nothing about the measured work should move: the repeat keeps 13 patches of 5 mm, the context keeps four inks with ids 1 to 4, and the foreign bar keeps its length from state.range(0). The benchmarks do not need a new check for this. A useful review is to compare the 13 rows and the seven pattern entries one by one with the values they replace, since a swapped ink would compile cleanly.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The process inks. The enumerators and the rows of kProcessInks are in the same order, which is
+// also the order of Setup::inks and of the context's ink table.
+enum ProcessInk : int { kInkBlack, kInkCyan, kInkMagenta, kInkYellow };
+struct ProcessInkNames { const char* library; const char* job; };
+constexpr ProcessInkNames kProcessInks[] = {
+    {"04 Black", "Black"}, {"01 Cyan", "Cyan"}, {"02 Magenta", "Magenta"}, {"03 Yellow", "Yellow"}};
+
 CReflectances spectrum(const std::string& name)
 {
     CReflectances r;
@@ -45,21 +52,24 @@
         // it.
         platform::setClock(&clock);
         GetApp()->SetProfileFile("/nonexistent/Korvex32.INI"); // defaults, no log
-        for (const char* n : {"04 Black", "01 Cyan", "02 Magenta", "03 Yellow"}) inks.push_back(spectrum(n));
+        for (const ProcessInkNames& n : kProcessInks) inks.push_back(spectrum(n.library));
         paper = spectrum("05 Paper");
-        struct Spec { int type, ink, ink2, ink3, percent; };
-        // The 13-patch repeat: four solids (type 0), four 50 % tints (type 1), three two-ink
-        // overprints (type 2), one three-ink overprint (type 3) and one type 6 patch. Ink indices
-        // follow the order of inks: 0 Black, 1 Cyan, 2 Magenta, 3 Yellow; -1 means unused.
-        const Spec specs[] = {{0, 0, -1, -1, 0},  {0, 1, -1, -1, 0},  {0, 2, -1, -1, 0},  {0, 3, -1, -1, 0},
-                              {1, 0, -1, -1, 50}, {1, 1, -1, -1, 50}, {1, 2, -1, -1, 50}, {1, 3, -1, -1, 50},
-                              {2, 1, 2, -1, 0},   {2, 1, 3, -1, 0},   {2, 2, 3, -1, 0},   {3, 1, 2, 3, 0},
-                              {6, 0, -1, -1, 0}};
+        struct Spec { PatchType type; std::vector<int> inks; int percent = 0; };
+        // The 13-patch repeat: four solids, four 50 % tints, three two-ink overprints, a three-ink
+        // grey balance patch and paper. Paper prints no ink; its SetInk call still names Black.
+        const Spec specs[] = {
+            {kPatchSolid, {kInkBlack}},                 {kPatchSolid, {kInkCyan}},
+            {kPatchSolid, {kInkMagenta}},               {kPatchSolid, {kInkYellow}},
+            {kPatchTint, {kInkBlack}, 50},              {kPatchTint, {kInkCyan}, 50},
+            {kPatchTint, {kInkMagenta}, 50},            {kPatchTint, {kInkYellow}, 50},
+            {kPatchOverprint, {kInkCyan, kInkMagenta}}, {kPatchOverprint, {kInkCyan, kInkYellow}},
+            {kPatchOverprint, {kInkMagenta, kInkYellow}},
+            {kPatchGrayBalance, {kInkCyan, kInkMagenta, kInkYellow}},
+            {kPatchPaper, {kInkBlack}}};
         for (const Spec& s : specs) {
             std::unique_ptr<CPatchDef> p = CreatePatch(s.type, s.percent);
-            for (int ink : {s.ink, s.ink2, s.ink3})
-                if (ink >= 0) p->SetInk(ink);
-            if (s.type == 1) p->SetScreenPercentage(s.percent);
+            for (int ink : s.inks) p->SetInk(ink);
+            if (s.type == kPatchTint) p->SetScreenPercentage(s.percent);
             p->SetWidth(5.0);
             repeat.InsertPatch(p, -1, true);
         }
@@ -69,10 +79,11 @@
     {
         // Each case builds its own context, so no recognition state carries over between cases.
         auto ctx = std::make_unique<CCBRContext>(0, &repeat);
-        ctx->SetInkCount(4);
-        const char* names[] = {"Black", "Cyan", "Magenta", "Yellow"};
+        const int count = static_cast<int>(std::size(kProcessInks));
+        ctx->SetInkCount(count);
         // The inks are set at channel numbers 1 to 4, Black first, matching the order of inks.
-        for (int i = 0; i < 4; ++i) ctx->SetInk(i, i + 1, names[i], inks[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count; ++i)
+            ctx->SetInk(i, i + 1, kProcessInks[i].job, inks[static_cast<std::size_t>(i)]);
         *ctx->GetPaperReference() = paper;
         return ctx;
     }
@@ -159,12 +170,13 @@
         foreign.inks.push_back(s);
     }
     for (int i = 0; i < 31; ++i) foreign.paper[static_cast<std::size_t>(i)] = setup().paper.GetAt(i) / 100.0;
-    for (int k = 0; k < state.range(0); ++k) {
-        // A pattern of 7 patches: k % 7 of 0 to 2 gives solids of inks 0 to 2, 3 to 5 gives 50 %
-        // tints of inks 0 to 2, and 6 gives a solid of ink 3.
-        const int ink = k % 7 < 3 ? k % 7 : (k % 7 < 6 ? k % 7 - 3 : 3);
-        foreign.bar.push_back({{{ink, k % 7 >= 3 && k % 7 < 6 ? 50.0 : 100.0}}, 5.0});
-    }
+    // A pattern of 7 patches, repeated along the bar: solids of inks 0 to 2, their 50 % tints and
+    // a solid of ink 3.
+    const devices::InkLayer pattern[] = {{0, 100.0}, {1, 100.0}, {2, 100.0},
+                                         {0, 50.0},  {1, 50.0},  {2, 50.0},
+                                         {3, 100.0}};
+    for (int k = 0; k < state.range(0); ++k)
+        foreign.bar.push_back({{pattern[static_cast<std::size_t>(k) % std::size(pattern)]}, 5.0});
     // A default press condition and a fixed seed.
     devices::ScanSimulator sim(foreign, devices::PressCondition{}, 7);
     auto ctx = setup().context();
